When a message text contains another numbered text, such as a caption, the printed "message N: TEXT" line runs the inner text's string number into the wording as stray digits. An inner numbered text should lose its number along with its marks, so that the line reads as the user would see it.

A numbered text carries its string number between two kNumberMark characters. By the time PrintMessage reaches its clean-up of rest, the number in front has already been split off into number. The clean-up is then rest.remove(kNumberMark), and its comment says that a numbered text inside another loses its number. That is not what the call does: it deletes the mark characters and leaves the digits between them, so the inner number ends up in the printed wording.

Take a message numbered 12 whose remaining text is "Close ", a mark, "7", a mark and "Saved?". The present line prints "message 12: Close 7Saved?", while the new lines print "message 12: Close Saved?". The shell also wraps texts in NumberedText right before printing, so a text that already has a number probably gets a second one in front. If 5 is the inner number and the text is "Saved", the present result is "message 12: 5Saved" and the new one is "message 12: Saved".

I put the removal into a small helper that looks for a mark, then for the next one, and takes out the whole stretch when what lies between them reads as an unsigned number. Removing everything between two marks without that check would be shorter, but it could swallow real wording if a stray mark ever got into a text. A regular expression would also work, but it needs another Qt header for one pattern. Stopping the callers from nesting numbered texts is not attractive either, because the comment already treats nesting as expected.

A mark with no partner, or with something other than a number before the next mark, is still dropped alone, as happens now. The search resumes at the position of the removal, so two inner numbers in a row both go, and the loop ends because each pass shortens the text. Digits outside marks, as in "Axis 3", are not touched. A test should pin down one inner number, two adjacent ones, an unpaired mark and plain digits in the wording. Any stored output that contains the stray digits would have to be checked.

@@ -41,6 +41,20 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 
 std::string Utf8(const QString& text) { return cli::EscapedText(text.toUtf8().toStdString()); }
+
+// Takes every string number out of the text together with the two marks around it. A mark that
+// does not open a number goes alone, and the wording after it stays.
+void DropNumbers(QString& text) {
+  qsizetype start = text.indexOf(kNumberMark);
+  while (start >= 0) {
+    const qsizetype end = text.indexOf(kNumberMark, start + 1);
+    bool isNumber = false;
+    if (end > start) text.mid(start + 1, end - start - 1).toUInt(&isNumber);
+    text.remove(start, isNumber ? end - start + 1 : 1);
+    // The text behind the removed part has moved up to start.
+    start = text.indexOf(kNumberMark, start);
+  }
+}
 
 // The save-as dialog with its refusals printed instead of shown.
 class ShellSaveAsDlg : public CKYR2SaveSelectedNodeDlg {
@@ -71,7 +85,7 @@
       rest = rest.mid(end + 1);
     }
   }
-  rest.remove(kNumberMark);  // a numbered text inside another (a caption) loses its number
+  DropNumbers(rest);  // a numbered text inside another (a caption) loses its number
   std::printf("message%s%s: %s\n", number.isEmpty() ? "" : " ", number.toUtf8().constData(), Utf8(rest).c_str());
   std::fflush(stdout);
 }
